The guard's tray icon does not tell the truth about the broker. It starts with the hint "Qel Guardian (broker is down)", keeps it until the mouse moves over the icon, and shows the running picture for as long as the guard watches, even after the broker has ended. On a machine without a desktop, the log repeats the same wrong state.

Picture and hint should follow the broker as it runs, ends, waits for a delayed restart (with the time of that restart), fails to list its tasks, or is being stopped. A failed start must not count as a restart.

The tray is meant to show how the broker is doing, but today it hardly does. `ShowTray` sets the picture "BROKER_PLAY" and the hint "Qel Guardian (broker is down)", which contradict each other. After that, the hint is rebuilt only by `on_mouse_move`. The picture next changes to "BROKER_STOP" after the message loop has ended.

This matters more than it would on a desktop. As far as I know this program, the guard usually runs without one: the tray component then writes its changes of picture and hint to the log, and mouse messages arrive only if some code sends them. So an operator probably reads a log that says "broker is down" at start-up and never corrects it.

The hint that `UpdateGuardHint` builds has a gap of its own. It gives the port, the start time and, when it differs, the restart time, but it says nothing about whether the broker runs at this moment. Even with a mouse over the icon, a broker waiting out a restart delay looks the same as a healthy one.

The guard already holds the facts it needs. `broker_->IsRunning()` tells whether the process lives, `restart_due_` holds the tick at which a delayed restart is due, `last_list_error_` keeps the last failure of the task list, and `stop_` marks the end. I therefore derive the state from these each time, instead of storing a separate one that every path would have to keep in step. It also means that the class declaration stays as it is.

I use five states: running, running but with a failed last task list, down, down with a restart scheduled, and stopping. The first two keep the picture "BROKER_PLAY", because the process is alive in both, and the other three show "BROKER_STOP". Both picture names are already in use here, so I do not have to assume that any other picture exists.

For a delayed restart I show a clock time and not the remaining seconds. A countdown is wrong one second later unless it is refreshed on every watch tick, and each refresh would put another line in the log. A clock time stays correct until the restart happens. `restart_due_` is a tick count, so I add the remaining milliseconds to the current system time to get the clock time.

Take a guard on port 6015 started on 01/03/2025 at 08:00:00, whose broker ends at 09:30:00 with a delay of 8000 ms. Today the log gets "BROKER_RESTART_DELAYED 8000 ms", while the picture stays "BROKER_PLAY" and the hint stays whatever it was. With the change the picture becomes "BROKER_STOP" and the hint reads "Broker Guard (port 6015) (broker is down, restart at 09:30:08) (started 01/03/2025 08:00:00)". When the restart succeeds, "BROKER_PLAY" returns and the hint gains the restart time.

The healthy case keeps the text that the mouse produces today. With the same port and start time the hint is "Broker Guard (port 6015) (started 01/03/2025 08:00:00)", only it now appears at start-up and not at the first mouse movement. For that to work, `start_time_` and `restart_time_` must be set before `ShowTray` runs; otherwise the first hint would show the default time point of the clock. I move those two assignments up and leave the timers after the tray.

The length of the hint needs care, because the tray uses at most 127 characters. The longest usual hint, with port 6015, a scheduled restart and both dates, comes to 124 characters, so it fits. A longer port text could push it over the limit, so I put the state directly after the port and let the dates be cut first. I also cut the text myself before comparing it with what the tray shows; otherwise a long hint might look different on every call and be set again each time.

That comparison keeps the log quiet. The new code gives the tray a picture or a hint only when it differs from the current one. In the task list handler I go further and refresh only when the error text changes or goes away. The restart time is computed from two clocks, so repeated calls during a long delay could disagree by a second and produce needless hint lines. The existing "TASK_LIST_ERROR" line is still written once per failure.

`RestartBroker` has a related inaccuracy. It sets `restart_time_` before `Start` is tried, so a missing program file yields a hint claiming a restart that did not happen. I set the time after `Start` returns and refresh the tray once the attempt is over, whether or not it succeeded. After a failed start the hint says "(broker is down)", and the watch then adds the time of the next attempt as soon as it schedules one in the future.

In `WatchBroker` I refresh as soon as an ended broker is noticed, also when the delay is 0. In that case `restart_due_` is not later than the current tick, so the hint says only that the broker is down, and the restart follows within the same tick. Cleaning up leftover processes may take a moment, and the tray should not show a running broker during it. For each restart of a broker that was found ended, the log then has a visible down state followed by a running one.

A restart does not clear `last_list_error_`. If the list failed while the old broker was down, the new broker's hint says "(last task list failed)" until the next answer arrives. The wording refers to the last list on purpose, so it is true in that interval. Clearing the error would also make the same failure be logged again after every restart. When the loop ends, `Run` sets `stop_` and refreshes, so the slow stop of the broker is shown as "(stopping)" however the loop was ended, and the early return on `stop_` is no longer needed.

A test should run the guard with a small stand-in broker and read the log. After start-up there should be a hint with the port and start time and no claim that the broker is down. When the stand-in ends at once repeatedly, a "BROKER_STOP" picture and a hint with a restart time should appear, then "BROKER_PLAY" after the restart. Removing the program file should leave the hint without a new restart time. A stop by SIGTERM should end with the "(stopping)" hint. How exactly the tray words its log lines still has to be checked before fixing those expectations.

@@ -38,14 +38,76 @@
 
 void LogEvent(const std::string& text) { WriteLog(0, text); }
 
-// The short date and the long time, as the tray's hint shows them.
-std::string FormatTime(std::chrono::system_clock::time_point time) {
+tm LocalTime(std::chrono::system_clock::time_point time) {
   const time_t seconds = std::chrono::system_clock::to_time_t(time);
   tm local{};
   ::localtime_r(&seconds, &local);
+  return local;
+}
+
+// The short date and the long time, as the tray's hint shows them.
+std::string FormatTime(std::chrono::system_clock::time_point time) {
+  const tm local = LocalTime(time);
   char text[32];
   std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local);
   return text;
+}
+
+// The long time alone, for a moment close to now.
+std::string FormatClock(std::chrono::system_clock::time_point time) {
+  const tm local = LocalTime(time);
+  char text[16];
+  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
+// What the tray tells of the broker.
+enum class TBrokerState : uint8_t {
+  kRunning,
+  kListFailed,    // its process runs, but the last task list failed
+  kDown,          // ended, or not started
+  kRestartWaits,  // ended, and its restart is spaced
+  kStopping,      // the guard is ending and stops it
+};
+
+// The picture tells only whether the broker's process is there to work.
+const char* StateIcon(TBrokerState state) {
+  switch (state) {
+    case TBrokerState::kRunning:
+    case TBrokerState::kListFailed:
+      return "BROKER_PLAY";
+    case TBrokerState::kDown:
+    case TBrokerState::kRestartWaits:
+    case TBrokerState::kStopping:
+      break;
+  }
+  return "BROKER_STOP";
+}
+
+// The state's part of the hint; empty for a broker that simply runs. The restart is told
+// as a clock time, which stays true without being shown anew every second.
+std::string StateText(TBrokerState state, std::chrono::system_clock::time_point restart_at) {
+  switch (state) {
+    case TBrokerState::kRunning:
+      break;
+    case TBrokerState::kListFailed:
+      return " (last task list failed)";
+    case TBrokerState::kDown:
+      return " (broker is down)";
+    case TBrokerState::kRestartWaits:
+      return " (broker is down, restart at " + FormatClock(restart_at) + ")";
+    case TBrokerState::kStopping:
+      return " (stopping)";
+  }
+  return {};
+}
+
+// Gives the tray only what differs from what it shows: its changes go to the log. The
+// hint is cut here as the tray cuts it, so that a long one compares equal too.
+void ShowInTray(TKXTrayIcon& tray, const std::string& icon, const std::string& hint) {
+  if (tray.Icon() != icon) tray.SetIcon(icon);
+  const std::string shown = hint.substr(0, TKXTrayIcon::kHintLimit);
+  if (tray.Hint() != shown) tray.SetHint(shown);
 }
 
 std::string Argument(const std::vector<std::string>& arguments, std::size_t index) {
@@ -104,11 +166,12 @@
   caller_ = std::make_unique<TGuardCaller>(folder_ + kGuardLoginFileName, [this] { loop_->Post(kAnswerMessage); });
   loop_->SetHandler(kAnswerMessage, [this](const platform::TMsg&) { caller_->DeliverAnswers(); });
   LoadTaskRules();
+  // Before the tray, whose first hint tells them.
+  start_time_ = std::chrono::system_clock::now();
+  restart_time_ = start_time_;
   ShowTray();
   SetWatchTimer(true);
   SetPollTimer(true);
-  start_time_ = std::chrono::system_clock::now();
-  restart_time_ = start_time_;
   answer_mark_ = platform::GetTickCount();
 
   platform::TMsg message;
@@ -120,7 +183,9 @@
     }
   }
   LogEvent("SHUTDOWN END_MESSAGE_LOOP");
-  tray_->SetIcon("BROKER_STOP");
+  // However the loop ended: the tray shows the stop while it lasts.
+  stop_ = true;
+  UpdateGuardHint();
   StopBroker();
   return 0;
 }
@@ -140,8 +205,7 @@
   menu_->Add("i2", "Configurar", click);
   menu_->AddSeparator();
   menu_->Add("i0", "Desativar", click);
-  tray_->SetIcon("BROKER_PLAY");
-  tray_->SetHint("Qel Guardian (broker is down)");
+  UpdateGuardHint();
   tray_->SetActive(true);
   tray_->on_mouse_move = [this] { UpdateGuardHint(); };
   tray_->on_dbl_click = [this] { TrayDoubleClick(); };
@@ -202,6 +266,7 @@
     // A broker that could not even be started has no exit code of its own.
     if (broker_->ProcessId() > 0) LogEvent("BROKER_ENDED EXIT_CODE:" + std::to_string(broker_->ExitCode()));
     if (delay > 0) LogEvent("BROKER_RESTART_DELAYED " + std::to_string(delay) + " ms");
+    UpdateGuardHint();
   }
   if (now < *restart_due_) return;
   restart_due_.reset();
@@ -216,13 +281,15 @@
 void TGuard::RestartBroker() {
   broker_->Stop(0, true);
   spacing_.Started(platform::GetTickCount64());
-  restart_time_ = std::chrono::system_clock::now();
   if (caller_) caller_->NewBroker();
   try {
     broker_->Start(broker_path_, BrokerArguments(arguments_), {}, true, false);
+    // Only a start that succeeded is told as a restart.
+    restart_time_ = std::chrono::system_clock::now();
   } catch (const std::exception& error) {
     LogEvent(std::string("BROKER_START_FAILED:") + error.what());
   }
+  UpdateGuardHint();
 }
 
 void TGuard::PollTasks() {
@@ -241,11 +308,18 @@
   SetPollTimer(true);
   if (answer.GetError()) {
     // Once per failure, not at every poll while it lasts.
-    if (answer.GetErrorMessage() != last_list_error_) LogEvent("TASK_LIST_ERROR:" + answer.GetErrorMessage());
-    last_list_error_ = answer.GetErrorMessage();
+    const std::string error = answer.GetErrorMessage();
+    if (error != last_list_error_) {
+      LogEvent("TASK_LIST_ERROR:" + error);
+      last_list_error_ = error;
+      UpdateGuardHint();
+    }
     return;
   }
-  last_list_error_.clear();
+  if (!last_list_error_.empty()) {
+    last_list_error_.clear();
+    UpdateGuardHint();
+  }
   answer_mark_ = platform::GetTickCount();
   const int32_t description = answer.GetFieldIndex("REQUESTDESC");
   const int32_t elapsed = answer.GetFieldIndex("ELLAPSEDTIME");
@@ -284,11 +358,28 @@
 
 void TGuard::TrayDoubleClick() { loop_->PostQuit(0); }
 
+// Shows the broker's state in the tray, the picture as well as the hint. The state is read
+// from what the guard knows at the moment of the call, never kept beside it.
 void TGuard::UpdateGuardHint() {
-  if (stop_) return;
-  std::string hint = "Broker Guard (port " + port_ + ") (started " + FormatTime(start_time_) + ")";
+  TBrokerState state = TBrokerState::kRunning;
+  std::chrono::system_clock::time_point restart_at = std::chrono::system_clock::now();
+  if (stop_) {
+    state = TBrokerState::kStopping;
+  } else if (!broker_->IsRunning()) {
+    state = TBrokerState::kDown;
+    const uint64_t now = platform::GetTickCount64();
+    if (restart_due_ && *restart_due_ > now) {
+      state = TBrokerState::kRestartWaits;
+      restart_at += std::chrono::milliseconds(*restart_due_ - now);
+    }
+  } else if (!last_list_error_.empty()) {
+    state = TBrokerState::kListFailed;
+  }
+  // The state comes before the times: a hint too long for the tray loses its end.
+  std::string hint = "Broker Guard (port " + port_ + ")" + StateText(state, restart_at);
+  hint += " (started " + FormatTime(start_time_) + ")";
   if (restart_time_ != start_time_) hint += " (restarted " + FormatTime(restart_time_) + ")";
-  tray_->SetHint(hint);
+  ShowInTray(*tray_, StateIcon(state), hint);
 }
 
 // The broker is asked to stop through its control target; then freeing its process
